The goods segment loses its mark while its chosen side is pressed or disabled: the title turns grey and the line goes back to the unmarked picture, so for that time neither side looks chosen. A press on the other side gives no answer in its title either. The chosen side should keep its orange title and marked line in these states. The other side's title should turn half-transparent orange while it is pressed, with its own line picture unchanged. A press should not darken the line on either side. Both sides should look as they do today when enabled and not pressed.

The comment at the top of the file promises that the switch keeps exactly one side marked. The mark is purely a matter of look: `makeItem` gives a button a grey title and the `navigation_line_bg` picture for `Normal`, and an orange title with the stretched `navigation_line` picture for `Selected`. No other state gets a colour or a picture. The promise therefore holds only as long as the chosen button's state is exactly `Selected`.

`ControlStates` is a set of bits, and `ui::Button` documents that a state with no value of its own shows the normal state's. It does not try the parts of a combined state. When a finger rests on the chosen side, the state becomes `Selected | Highlighted`, which has no entry, so the button shows its `Normal` look. The same happens with `Selected | Disabled` if a host disables the button. The flag still says that the side is chosen, but the picture says that it is not.

Take the chosen left button with a finger on it. `Highlighted` is 1 and `Selected` is 4, so the state is 5. With the present setup, the lookup for 5 finds nothing and returns the colour for 0, which is `666666`, along with `navigation_line_bg`. Once 5 has its own entries, the same press gives `ff5800` and the stretched line, exactly what state 4 gives. For the unchosen right button under a finger, the state is 1. Today that also ends at `666666`. With an entry of its own it gives `ff5800` at alpha 0.5, while the line remains `navigation_line_bg`.

The fallback could instead be made smarter inside `ui::Button`, so that a combined state tries `Selected` before `Normal`. That would change the look of every button in the program that relies on the documented rule, and this is one switch with one need. Forcing the look from `setIsLeft` would not work either, because pressing and releasing change the state without passing through that method. The per-state maps are the mechanism the button offers for this, so I fill in the missing entries.

Setting colour and picture separately for every state would mean many similar calls, and a forgotten one would bring the fault back for a single combination. I group the two values in a small `Look` and let `setLook` write them for a list of states. The chosen look goes to the four combinations that contain the `Selected` bit: alone, with `Highlighted`, with `Disabled`, and with both. Those four are all that the three state bits allow, so the mark no longer depends on what else is true of the button.

The chosen side deliberately looks the same pressed as at rest, since choosing it again leaves the choice where it is. The other side is different, because releasing there moves the mark, so its title should answer the finger. Half-transparent orange hints at the coming choice without looking like a second mark, and the line keeps the unmarked picture until the choice really moves. An unchosen side that is disabled needs no entry, because the fallback to `Normal` already gives it the right grey look.

One more default matters here. `adjustsImageWhenHighlighted` starts out true on a button, and the painter probably darkens the picture of a highlighted button because of it. That would make the mark flicker under a finger even with the correct picture in place, so I switch it off for both sides. The title is then the only part that responds to a press. I leave the matching setting for disabled buttons alone: a dimmed line on a disabled side is still the marked line.

Nothing changes for callers. `ZTGoodsInfoVC` passes its own flag to `setIsLeft`, and the values for plain `Normal` and plain `Selected` are the same as before, including the left cap that each side passes for its line. The titles and edge insets in `makeItem` also stay as they are. The chosen picture is made once per button and shared by its four states, so the extra entries cost no further image lookups.

A test should build a segment, call `setHighlighted(true)` on the left button, and expect `currentTitleColor()` to be `ff5800` and `currentImage()` to equal the button's picture for `Selected`. The same check belongs with the button disabled. Highlighting the right button should give alpha 0.5 and the picture it has for `Normal`, and clearing the highlight should bring `666666` back. It is also worth calling `setIsLeft(false)` while the left button is highlighted: the right side should then show the full mark, and the left should show the pressed tint rather than the marked line.

@@ -2,6 +2,9 @@
  * Draws a two-sided switch and keeps exactly one side marked. A tap goes through selectMethod to
  * setIsLeft, which writes the flag and both buttons together; host actions hang on the same
  * buttons and run afterwards, so they can read the new side from isLeft.
+ *
+ * The mark is a matter of control states: the chosen side keeps it while pressed or disabled, and
+ * the other side only tints its title while a finger is on it.
  */
 #include "app/store/goods/ZTGoodsSegment.h"
 
@@ -13,9 +16,34 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/Screen.h"
 
+#include <initializer_list>
 #include <string>
 
 namespace {
+
+// What tells a side's condition: the colour of its title and the picture of its line.
+struct Look {
+    ui::Color title;
+    ui::Image line;
+};
+
+// Every state of a chosen side. A button shows the normal look for a combination without a value
+// of its own, even when it has one for Selected, so each combination has to be named.
+constexpr std::initializer_list<ui::ControlStates> kChosenStates = {
+    ui::ControlState::Selected,
+    ui::ControlState::Selected | ui::ControlState::Highlighted,
+    ui::ControlState::Selected | ui::ControlState::Disabled,
+    ui::ControlState::Selected | ui::ControlState::Highlighted | ui::ControlState::Disabled,
+};
+
+// Gives the button the same look in each of the states.
+void setLook(ui::Button& button, const Look& look, std::initializer_list<ui::ControlStates> states)
+{
+    for (const ui::ControlStates state : states) {
+        button.setTitleColor(look.title, state);
+        button.setImage(look.line, state);
+    }
+}
 
 // One side: its title over the line image, the line stretched from `leftCap`.
 std::shared_ptr<ui::Button> makeItem(std::string_view title, double leftCap)
@@ -24,12 +52,18 @@
     button->setBackgroundColor(ui::Color::clear());
     button->setTitle(std::string(title), ui::ControlState::Normal);
     button->titleLabel()->setFont(ui::Font::systemFont(14));
-    button->setTitleColor(RWColor::colorWithHex("666666", 1), ui::ControlState::Normal);
-    button->setTitleColor(RWColor::colorWithHex("ff5800", 1), ui::ControlState::Selected);
-    button->setImage(ZTCommonMethod::imageNamed("navigation_line_bg"), ui::ControlState::Normal);
+    const Look rest{RWColor::colorWithHex("666666", 1), ZTCommonMethod::imageNamed("navigation_line_bg")};
     // Only the selected picture is stretched, and each side passes its own cap, which sets how
     // much of the line's left end keeps its shape.
-    button->setImage(ZTCommonMethod::imageNamed("navigation_line").stretchable(leftCap, 0), ui::ControlState::Selected);
+    const Look chosen{RWColor::colorWithHex("ff5800", 1),
+                      ZTCommonMethod::imageNamed("navigation_line").stretchable(leftCap, 0)};
+    // A press on the side not chosen hints at the choice in the title; the line waits for it.
+    const Look pressed{RWColor::colorWithHex("ff5800", 0.5f), rest.line};
+    setLook(*button, rest, {ui::ControlState::Normal});
+    setLook(*button, pressed, {ui::ControlState::Highlighted});
+    setLook(*button, chosen, kChosenStates);
+    // The title alone answers a press, so the line is not darkened under the finger.
+    button->setAdjustsImageWhenHighlighted(false);
     // The line sits under the title.
     button->setTitleEdgeInsets({0, -53, 0, 0});
     button->setImageEdgeInsets({30, 3, 0, 0});
@@ -67,7 +101,8 @@
 std::shared_ptr<ZTGoodsSegment> ZTGoodsSegment::make() { return std::make_shared<ZTGoodsSegment>(); }
 
 // Calling this directly moves the mark without running the host's action, which is tied to a touch
-// on a button.
+// on a button. The looks cover every state of a chosen side, so the mark shows at once even on a
+// button that is pressed or disabled at that moment.
 void ZTGoodsSegment::setIsLeft(bool isLeft)
 {
     isLeft_ = isLeft;
